An outline entry whose text spans several lines is stored with its line breaks, although an outline shows one line per entry. Entries added to the outline should have their lines joined by single spaces, without line breaks at either end, so that titles read cleanly. Other white space must stay.

AddItem writes its text argument into the "text" property exactly as it arrives. The text of an entry probably comes from report content, which can wrap over several lines or end with a trailing line break. Such breaks then become part of the outline entry, and whatever displays the outline has to cope with them. Each entry names a place in the report, so its text should be a single line.

I want to normalise the text when the entry is added, not when it is read back. Root() is public and gives direct access to the stored items, so cleaning the text only on reading would miss any code that walks the tree itself. The cost is that entries in reports saved earlier keep their breaks, which is acceptable because only newly added entries are in question. QString::simplified() would be shorter, but it also collapses tabs and repeated spaces that the report author may have put there on purpose. A small local function that reacts only to '\r' and '\n' is more precise.

The function remembers that it has passed a break and writes the space only when another character follows and the result already has content. A run of breaks, including "\r\n", therefore gives one space, and breaks at either end disappear. For "Sales\r\nNorth", the present code stores both control characters, whereas the new code stores "Sales North". For "\nTotal\n", the stored text becomes "Total" instead of keeping both breaks. A space next to a break is kept, so "a \nb" ends up with two spaces between the letters. Text made only of breaks becomes empty, but the entry is still added, so the tree keeps its shape.

The page and top values, and the move of FCurItem to the new entry, do not depend on the text and stay as they are. A test should pin down "\r\n", a blank line between two lines, breaks at both ends, and a text with double spaces but no break, which must come back unchanged.

@@ -25,6 +25,25 @@
         shiftTree(item->Items(i), delta);
 }
 
+// Joins the lines of Text with single spaces, as an outline entry is one line. Line breaks at
+// either end are dropped; other white space is kept.
+QString singleLine(const QString &text)
+{
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TzelXMLItem *TzelOutline::Root() const
@@ -41,7 +60,7 @@
 void TzelOutline::AddItem(const QString &text, int top)
 {
     TzelXMLItem *item = Current()->Add(QStringLiteral("item"));
-    item->SetProp(QStringLiteral("text"), text);
+    item->SetProp(QStringLiteral("text"), singleLine(text));
     item->SetProp(QStringLiteral("page"), QString::number(PreviewPages()->CurPage()));
     item->SetProp(QStringLiteral("top"), QString::number(top));
     FCurItem = item;
